Loading a schema from a `file` URI misreports several file-system failures. When reading breaks off partway, the load does not end in `SchemaFileReadFailed`: the failure can escape as an exception, or the shortened text goes on to the parser. A file that exists but cannot be examined, for instance because a parent directory denies access, is called not found. A file that disappears just before it is opened is called unreadable.

A failed read should end in `SchemaFileReadFailed`. `SchemaFileNotFound` should be kept for paths that lead to no regular file, so that the warning points users at the real cause.

`load_file_source` turns the URI into a path, checks it with `::stat`, reads it through a `std::ifstream` and parses the text. It has two errors for the file system: `SchemaFileNotFound` and `SchemaFileReadFailed`. The store's messages end up in lint warnings, so the choice between the two decides whether a user looks for a wrong path or for a permission or disk problem. At present that choice is wrong in several cases.

The most serious case is a read that fails after the file is open. The text is filled with `std::istreambuf_iterator<char>`, which works on the stream buffer directly and never updates the state of the `std::ifstream`. The later test of `file.bad()` looks as if it covers read errors, but nothing in this sequence can set that bit. The intended `SchemaFileReadFailed` is therefore unreachable for this failure.

What happens instead depends on the standard library. libstdc++ throws `std::ios_base::failure` from the buffer when the underlying read fails, and this function has nothing that catches it, although store failures are meant to travel as values in `StoreResult`. A library that reports the failure as end of file leaves a shortened text, which passes the UTF-8 check unless the cut falls inside a character, and then reaches `parse_source`. The user is then told that the JSON is malformed when the disk is at fault.

The second case is the `::stat` check. Its condition joins a failed call and a file of the wrong type with `||`, and both give `SchemaFileNotFound`. Suppose the path is `/srv/schemas/a.json` and the process may not search `/srv/schemas`. `::stat` returns -1 with `errno` set to `EACCES`, and the present code says the schema was not found, even though the file may well be there. With the new code the same `EACCES` gives `SchemaFileReadFailed` with the same path.

The third case is the reverse. If the file is deleted between `::stat` and the opening of the stream, `file.is_open()` is false and the result is `SchemaFileReadFailed`, although the file no longer exists. The stream only says that opening failed, not why. With `::open`, the `ENOENT` is available and the result becomes `SchemaFileNotFound`.

All three cases have the same cause: the reason for the failure is lost before the error is chosen. I therefore want one function, `file_error`, that picks the kind from the error number, and I want `::stat`, `::open` and `::read` all to go through it. `ENOENT` and `ENOTDIR` clearly mean that there is no file. I also keep `ELOOP` and `ENAMETOOLONG` as not found, because such a path leads to no file and that is what a failed `::stat` gives for them today. Every other number becomes a read failure.

A smaller fix would keep the `std::ifstream` and call its `read` member, which turns an exception from the buffer into `badbit`. That works with libstdc++, but a library that reports a failed read as end of file would still hide it, and the reason for a failed open would still be missing. The function already depends on POSIX through `::stat` and `S_ISREG`, so `::open` and `::read` add no new kind of dependency, and their results are unambiguous: a positive count, zero at the end, or -1 with `errno`.

The descriptor needs a small owner, because appending to the string can throw and the function has several ways out. `FileDescriptor` closes a valid number in its destructor and cannot be copied. On the failing returns, `errno` is read while the return value is built, which happens before the destructor runs, so `::close` cannot disturb it. I open with `O_CLOEXEC` so that a child process started at that moment does not inherit the descriptor.

The read loop has to accept short counts, so it appends whatever arrives and stops only at zero or at an error other than `EINTR`. An `EINTR` from `::read` means that a signal arrived before any data, and the loop simply tries again. I do not size the text from `status.st_size`, because the file may change after the check, and reading until zero needs no size at all. A buffer of 16 KiB on the stack is modest and avoids one system call per few bytes.

For an ordinary file nothing changes. A file holding `{"type":"string"}` gives a first count of 17 and then zero, so `parse_source` receives the same 17 bytes that the iterator pair delivers now. An empty file still gives an empty text, which is valid UTF-8 and goes on to the parser as before. A file that `::stat` accepts but the process may not open fails in `::open` with `EACCES` and remains a `SchemaFileReadFailed`.

The regular-file test stays ahead of opening, so a directory or a device is still reported as not found and is never opened at that point. The UTF-8 test also keeps its result and its comment: badly encoded text is a read failure, and parse errors remain for well-encoded text with bad JSON. Only the parts of that condition about the stream go away, since `read_file_text` has already answered them.

Tests should pin down that a missing file, a directory and a path that runs through a regular file all give `SchemaFileNotFound`, and that a file below a directory without search permission gives `SchemaFileReadFailed`. The permission test has to be skipped for root, which ignores the permission. A file longer than 16 KiB should load completely, because it takes more than one pass of the loop. A failing `::read` is hard to provoke portably, so that branch probably rests on review. It also has to be checked whether any caller treats the not-found kind more leniently than the read failure, since inaccessible paths now arrive as the latter.

@@ -2,9 +2,10 @@
 // a text built into the module, a local file, or (for http and https) the
 // store's fetch road.
 
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/unicode.hpp"
 #include "varno-json/json_parser.hpp"
@@ -20,6 +21,36 @@
 
 namespace {
 
+// Owns an open file descriptor and closes it at the end of the scope; a negative number is none.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int number) : number_(number) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+
+  int number() const { return number_; }
+
+ private:
+  int number_;
+};
+
+// The error for a file-system call on `path` that failed with `error_number`: not found when the
+// path leads to no file, a read failure for any other reason.
+SchemaStoreError file_error(const std::string& path, int error_number) {
+  switch (error_number) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return SchemaStoreError::with_path(SchemaStoreErrorKind::SchemaFileNotFound, path);
+    default:
+      return SchemaStoreError::with_path(SchemaStoreErrorKind::SchemaFileReadFailed, path);
+  }
+}
+
 // On success the optional is set and takes over the parsed tree together with its line index. On a
 // parse failure the error names the URI and carries the parser's own message as its reason.
 StoreResult<std::optional<LoadedSource>> parse_source(const platform::Url& uri, std::string_view text) {
@@ -29,6 +60,23 @@
         SchemaStoreError::with_reason(SchemaStoreErrorKind::SchemaFileParseFailed, uri, parsed.error().message()));
   }
   return std::optional(LoadedSource{std::move(parsed->root), std::move(parsed->line_index)});
+}
+
+// The whole content of the file. A read that fails partway is an error, never a shortened text.
+StoreResult<std::string> read_file_text(const std::string& path) {
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.number() < 0) return platform::unexpected(file_error(path, errno));
+  std::string text;
+  char buffer[16 * 1024];
+  for (;;) {
+    const ssize_t count = ::read(file.number(), buffer, sizeof(buffer));
+    if (count == 0) return text;
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return platform::unexpected(file_error(path, errno));
+    }
+  }
 }
 
 }  // namespace
@@ -89,20 +137,20 @@
   const std::optional<std::string> path = uri.to_file_path();
   if (!path) return platform::unexpected(SchemaStoreError::with_text(SchemaStoreErrorKind::InvalidSchemaUri, uri.href()));
   struct stat status {};
+  if (::stat(path->c_str(), &status) != 0) return platform::unexpected(file_error(*path, errno));
   // `stat` follows symbolic links, so a link to a regular file passes, while a directory or a
   // device is reported as not found before anything is opened.
-  if (::stat(path->c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (!S_ISREG(status.st_mode)) {
     return platform::unexpected(SchemaStoreError::with_path(SchemaStoreErrorKind::SchemaFileNotFound, *path));
   }
-  std::ifstream file(*path, std::ios::binary);
-  std::string text;
-  if (file) text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  StoreResult<std::string> text = read_file_text(*path);
+  if (!text) return platform::unexpected(std::move(text.error()));
   // Text that is not UTF-8 counts as a read failure, so the parse error is kept for well-encoded
   // text with bad JSON.
-  if (!file.is_open() || file.bad() || !platform::is_valid_utf8(text)) {
+  if (!platform::is_valid_utf8(*text)) {
     return platform::unexpected(SchemaStoreError::with_path(SchemaStoreErrorKind::SchemaFileReadFailed, *path));
   }
-  return parse_source(uri, text);
+  return parse_source(uri, *text);
 }
 
 }  // namespace varno::schema_store
